The table of flag conflicts accepts mistakes that should stop the build. A pair entered twice, or again with its two flags swapped, compiles although the later row can never be reported. A flag registered for the conflict check but used by no conflict also goes unnoticed. In addition, each check looks flags up by name at run time, again for every row, and an unknown name silently counts as "not given". We want such table mistakes rejected at compile time and the name lookups gone from the run-time check. Reported conflicts, their order and their flag names must stay the same.

firstConflict walks kConflicts in order, and for each row it calls given twice, once per flag name. given then searches kGivenFlags from the start, comparing strings, until it finds the name and can call that flag's predicate. With 23 rows, a command line without any conflict costs 46 such searches, and the same predicate runs again for every row that mentions its flag. The cost is small for one command line, but the work is pointless, because every name in kConflicts is a literal known at compile time.

The lookup also has an awkward fallback: given returns false for a name it does not find, so a misspelled flag would quietly switch its row off. everyNameKnown exists to prevent exactly that, and its static_assert does so. But it is the only check on the table. It asks whether both names exist in kGivenFlags and nothing more, so a row that repeats an earlier one passes.

The repeated row is a realistic mistake, because the table is ordered by hand and a pair can be written either way round. Suppose someone raises the array size to 24 and appends excludes("diff", "list"). Both names are known, so this compiles today. For a command line with --list and --diff, the loop meets the existing excludes("list", "diff") row first and returns it, so the new row is dead. Its author may believe that it sets the order of the names in the message, which it does not.

I want to resolve names to positions in kGivenFlags while the table is being built. indexOf does that search, and excludes stores its results in a small ConflictRule instead of a FlagConflict. Since kConflicts is constexpr, the searches happen in the compiler. The rows written with excludes keep their text, and only the json row, which spells out its aggregate, has to call indexOf itself. At run time the string comparisons are gone.

An enum with one enumerator per flag would also give compile-time identity, but it would add a third list to keep in step with the names and the predicates, and every row of the table would have to be rewritten. Strings in the rows read just like the command line, so I keep them. For an unknown name, indexOf returns kGivenFlags.size(), which no real flag can have, and everyNameKnown rejects that value. This keeps the existing static_assert message, which tells the author more than a failed constant expression inside indexOf would.

Positions bring one new hazard. If the declared size of kConflicts is larger than the number of rows, the missing rows are value-initialized. Today such a row has empty names, and everyNameKnown refuses it. As a ConflictRule it would hold position 0 twice, which is a valid position and means list against list. everyPairOnce therefore also rejects a row whose two flags are the same. That is a sensible rule in its own right, because a flag cannot conflict with itself.

The other half of everyPairOnce compares each row with all later rows, in both orders. It ignores the message on purpose: a pair that is both WorksOnlyWith and MutuallyExclusive would contradict itself, so a second row for the same two flags is wrong whatever it says. The comment above the table gains a sentence stating this rule, so that the author of a new row reads it before the compiler has to enforce it.

firstConflict now evaluates every predicate once, up front, and stores the answers in an array of bool that the rows index. The predicates only read Args, so calling all of them has no side effect. It does mean that an entry of kGivenFlags with a null predicate would now be called, whereas today a surplus empty entry would never be looked up. everyFlagUsed closes that gap: it requires each position to occur in some row, and an empty entry is referred to by none. It also catches a name registered twice, because indexOf always finds the first occurrence and leaves the second one unused.

The results do not change. With only --json given, the first row has its first flag given and its second flag not given. Both the present and the new loop therefore return WorksOnlyWith with "json" and "list". With --list and --diff, the json row does not apply because json is absent, and the next row returns MutuallyExclusive with "list" and "diff". A switch that is explicitly false still counts as not given, since on uses value_or(false) and the predicates stay as they are.

The returned FlagConflict has to carry names, because the argument parser and the program flow both act on a returned conflict, and probably pass those names on to the error message. I build it at the return statement from the name fields of the two kGivenFlags entries. These are views of string literals with static lifetime, just like the ones stored in the rows today, so a caller may keep them as long as before. The signature of firstConflict stays, so no caller has to change, including the fuzz target, which checks that accepted arguments have no conflict.

A test should pin the order and the names: --json alone, --json with --list giving no conflict, --list with --diff, and a command line that meets two rows and must report the earlier one. A switch set to false belongs there as well. The table rules need no run-time test, since a violation does not compile. It is still worth appending a swapped pair and a surplus row by hand once, to see that each static_assert fires with its own message.

@@ -1,6 +1,7 @@
 #include "cli/flag_conflicts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lumo {
 namespace {
@@ -12,6 +13,7 @@
 
 constexpr bool on(const std::optional<bool>& field) { return field.value_or(false); }
 
+// The flags that take part in conflicts, each of them once.
 constexpr std::array<GivenFlag, 11> kGivenFlags = {{
     {"list", [](const Args& a) { return on(a.list); }},
     {"json", [](const Args& a) { return on(a.json); }},
@@ -26,24 +28,32 @@
     {"browse", [](const Args& a) { return on(a.browse); }},
 }};
 
-constexpr bool given(const Args& args, std::string_view name) {
-  for (const GivenFlag& flag : kGivenFlags) {
-    if (flag.name == name) return flag.given(args);
+// The position of a flag in kGivenFlags, or its size for an unknown name.
+constexpr std::size_t indexOf(std::string_view name) {
+  for (std::size_t k = 0; k < kGivenFlags.size(); ++k) {
+    if (kGivenFlags[k].name == name) return k;
   }
-  return false;
+  return kGivenFlags.size();
 }
 
-constexpr FlagConflict excludes(std::string_view first, std::string_view second) {
-  return {ErrorMessage::MutuallyExclusive, first, second};
+// A FlagConflict whose flags are positions in kGivenFlags.
+struct ConflictRule {
+  ErrorMessage message;
+  std::size_t first;
+  std::size_t second;
+};
+
+constexpr ConflictRule excludes(std::string_view first, std::string_view second) {
+  return {ErrorMessage::MutuallyExclusive, indexOf(first), indexOf(second)};
 }
 
 // Searched in this order; the first pair met is the message. --list and
 // --diff replace the dump, raw mode has no room for headings or a legend,
 // and the palette listing shows no input at all. The viewer shows the
 // whole input and its own panels, so a dump's bounds and extras have no
-// place in it.
-constexpr std::array<FlagConflict, 23> kConflicts = {{
-    {ErrorMessage::WorksOnlyWith, "json", "list"},
+// place in it. No pair stands twice, in the same order or swapped.
+constexpr std::array<ConflictRule, 23> kConflicts = {{
+    {ErrorMessage::WorksOnlyWith, indexOf("json"), indexOf("list")},
     excludes("list", "diff"),
     excludes("list", "raw"),
     excludes("list", "show-palette"),
@@ -69,27 +79,50 @@
 }};
 
 constexpr bool everyNameKnown() {
-  for (const FlagConflict& conflict : kConflicts) {
-    bool first = false;
-    bool second = false;
-    for (const GivenFlag& flag : kGivenFlags) {
-      first = first || flag.name == conflict.first;
-      second = second || flag.name == conflict.second;
-    }
-    if (!first || !second) return false;
+  for (const ConflictRule& conflict : kConflicts) {
+    if (conflict.first == kGivenFlags.size()) return false;
+    if (conflict.second == kGivenFlags.size()) return false;
   }
   return true;
 }
 static_assert(everyNameKnown(), "a conflict names a flag that kGivenFlags does not know");
 
+// Also false for a flag paired with itself, as a row left empty would be.
+constexpr bool everyPairOnce() {
+  for (std::size_t k = 0; k < kConflicts.size(); ++k) {
+    const ConflictRule& rule = kConflicts[k];
+    if (rule.first == rule.second) return false;
+    for (std::size_t n = k + 1; n < kConflicts.size(); ++n) {
+      const ConflictRule& later = kConflicts[n];
+      if (later.first == rule.first && later.second == rule.second) return false;
+      if (later.first == rule.second && later.second == rule.first) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyPairOnce(), "a conflict repeats a pair or pairs a flag with itself");
+
+constexpr bool everyFlagUsed() {
+  for (std::size_t k = 0; k < kGivenFlags.size(); ++k) {
+    bool used = false;
+    for (const ConflictRule& rule : kConflicts) used = used || rule.first == k || rule.second == k;
+    if (!used) return false;
+  }
+  return true;
+}
+static_assert(everyFlagUsed(), "kGivenFlags has a flag that no conflict refers to");
+
 }  // namespace
 
 std::optional<FlagConflict> firstConflict(const Args& args) {
-  for (const FlagConflict& conflict : kConflicts) {
-    const bool first = given(args, conflict.first);
-    const bool second = given(args, conflict.second);
+  std::array<bool, kGivenFlags.size()> given{};
+  for (std::size_t k = 0; k < given.size(); ++k) given[k] = kGivenFlags[k].given(args);
+  for (const ConflictRule& conflict : kConflicts) {
+    const bool first = given[conflict.first];
+    const bool second = given[conflict.second];
     if (conflict.message == ErrorMessage::WorksOnlyWith ? first && !second : first && second) {
-      return conflict;
+      return FlagConflict{conflict.message, kGivenFlags[conflict.first].name,
+                          kGivenFlags[conflict.second].name};
     }
   }
   return std::nullopt;
